When an exception ends NET_ClientStart or NET_ClientStartUrl partway, the host gets -1, but the handle registered for that start stays in the handle table. The object is never stopped, and the host has no number to stop it with. NET_GetLastError then still gives the reason of some earlier call. NET_TalkGetHandle never sets a reason at all. A start that returns -1 should leave no handle behind, and these three exports should set the thread's last error whether they succeed or fail, so that a host can trust what it reads. Handles and return values stay as they are.

StartLive registers the new object through MakeLive before it starts it, because the object needs its handle by the time the first data can arrive. From that moment the table holds a reference of its own. Only one branch undoes the registration: the one where start returns a non-zero value. It reads LastFailure, removes the handle and calls Stop.

An exception does not take that branch. If start throws, control leaves StartLive at that call, and neither Remove nor Stop runs. The local shared_ptr goes away, but the table's reference remains, so the object lives on. GuardedCall turns the exception into its failure value, and the host sees -1 like for any other failed start.

Starting a live handle sets up threads and allocates, so std::system_error and std::bad_alloc are the likely exceptions. Whether Start catches some of them itself still has to be checked, but StartLive should not depend on that. If a thread is already running when a later step throws, the abandoned object probably keeps working and may call the host back under a number the host never received.

Take a thread whose last error is 3, NET_ERR_REFUSED, from an earlier start, and suppose the new object gets handle 7 and its start throws. Under the present lines the export returns -1, the last error is still 3, and the table still maps 7 to the object. Under the new lines the export returns -1, the last error is 8, NET_ERR_NO_RESOURCES, and 7 has been removed and its object stopped.

The cause is that undoing the registration is tied to one return path and not to the lifetime of the registration. A try block around start in StartLive would fix that single call, but it would repeat the cleanup next to the existing branch, and any step placed between registration and hand-over later would need the same care. A small owning class fits better. NewLive registers in its constructor, and its destructor takes the handle out and stops the object unless Release has been called. The -1 branch and the exception path then share the same cleanup.

The order in the ordinary failure branch matters and is kept. LastFailure is read first and stored as the thread's last error, and the destructor runs on return, so the handle still leaves the table before Stop is called. With a start that returns -1 and a LastFailure of 4, the host gets -1 and reads 4 both before and after the change.

The destructor also calls TurnOffHostCallbacks before it removes the handle. The host is about to receive -1, so any further message under that handle would mean nothing to it. A callback that is already running is not interrupted by this. Stop deals with the threads, as it does in the failure branch today.

Stop is an ordinary function that may throw, and a destructor that lets an exception out while another is in flight terminates the process. I therefore run the cleanup inside GuardedVoidCall, which is noexcept and logs what it catches. If Stop throws today in the failure branch, GuardedCall catches it and the export still returns -1, so the host sees the same result.

Registration itself has two ways to fail. If make_shared or Add throws, the NewLive constructor does not complete, its destructor does not run, and the unstarted object is simply released. If Add refuses and gives a value that is not positive, live_ stays null, the object is destroyed at the end of the constructor, and StartLive reports NET_ERR_NO_RESOURCES exactly as it does now.

The stale reason needs its own remedy, because the exception may come before any object exists. In NET_ClientStartUrl the parsing and string copies run inside the guarded body and can throw as well. A shared wrapper, GuardedStart, catches whatever leaves the body, sets NET_ERR_NO_RESOURCES and rethrows, so GuardedCall still logs the exception under the export's name and returns -1. The code is already the one StartLive uses when the table refuses a handle, and it suits failed allocations and failed thread creation.

I set the code in a catch block and not ahead of the body. By the time the handler runs, the NewLive object has been unwound, so nothing that Stop does can overwrite the reason. It also keeps a provisional error from being readable on the caller's thread while a start is still in progress. Paths that return normally keep setting their own code, for example NET_ERR_BAD_ARGUMENT for a null url.

NET_TalkGetHandle makes a handle in the same way but never touches the last error. With a null login on a thread whose last error is 0, it returns -1 and the host then reads 0, which says that nothing failed. After the change the host reads 1, NET_ERR_BAD_ARGUMENT. A refusal by the table gives 8, and success sets 0, as the other two exports do. The talk command of the command-line tool relies on the returned handle, and that stays the same.

The talk export uses NewLive directly and does not go through StartLive with a dummy start, because a talk handle is deliberately not started and gets no stream callback. Release drops the local reference and returns the number, and the table keeps the object alive until NET_ClientStop. The null login result of NET_ClientStart stays 0, since hosts may already tell it apart from -1.

Tests can pin the simple cases directly: a talk request with a null login gives -1 and last error 1, a successful one gives a positive handle and last error 0 even after an earlier failure, and a start that fails leaves Handles().size() where it was. The exception path is harder to reach through the exports. A test would probably need a limit on threads or memory, and it should then check for -1, last error 8 and an unchanged table size.

@@ -2,6 +2,7 @@
 // slot exports that reach them through AccessImp are in slot_exports.cpp.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/export_guard.h"
 #include "api/handle_table.h"
@@ -23,21 +24,57 @@
     return trelvik::Handles().FindAs<RtspAccessImp>(handle);
 }
 
-// A live handle registered in the table, not started.
-std::shared_ptr<RtspAccessImp> MakeLive(const DeviceLoginInfo& login, int32_t* handle) {
-    DeviceLoginInfo copy;
-    std::memcpy(&copy, &login, sizeof copy);
-    auto live = std::make_shared<RtspAccessImp>(copy);
-    *handle = trelvik::Handles().Add(live);
-    // When Add refuses, the table holds no reference and the new object is destroyed on return.
-    return *handle > 0 ? live : nullptr;
-}
-
-// Registers and starts a live handle; the handle, or -1 with the thread's last error set.
+// A new live handle that the host does not have yet. The constructor registers it in the table,
+// not started; the destructor takes it out again and stops it, unless Release has given it to the
+// host. So a start that fails leaves no handle behind, whether it returns or throws.
+class NewLive {
+  public:
+    explicit NewLive(const DeviceLoginInfo& login) {
+        DeviceLoginInfo copy;
+        std::memcpy(&copy, &login, sizeof copy);
+        auto live = std::make_shared<RtspAccessImp>(copy);
+        handle_ = trelvik::Handles().Add(live);
+        // When Add refuses, the table holds no reference and the new object is destroyed here.
+        if (handle_ > 0) live_ = std::move(live);
+    }
+
+    ~NewLive() {
+        if (!live_) return;
+        // Guarded, because Stop may throw and this may already run for another exception.
+        trelvik::GuardedVoidCall("Discarding a new live handle", [this] {
+            // The host never learns this handle, so nothing more is reported under it.
+            live_->TurnOffHostCallbacks();
+            // The handle leaves the table first, so no other export can find the object while it
+            // is being stopped.
+            trelvik::Handles().Remove(handle_);
+            live_->Stop();
+        });
+    }
+
+    NewLive(const NewLive&) = delete;
+    NewLive& operator=(const NewLive&) = delete;
+
+    // False when the table refused the object, and after Release.
+    explicit operator bool() const { return live_ != nullptr; }
+    RtspAccessImp& operator*() const { return *live_; }
+    RtspAccessImp* operator->() const { return live_.get(); }
+
+    // The handle, which is the host's from now on; the table keeps the object alive.
+    int32_t Release() {
+        live_.reset();
+        return handle_;
+    }
+
+  private:
+    int32_t handle_ = 0;
+    std::shared_ptr<RtspAccessImp> live_;
+};
+
+// Registers and starts a live handle; the handle, or -1 with the thread's last error set. What the
+// start throws is passed on to the caller, after the handle has been taken back.
 template <class StartOperation>
 int32_t StartLive(const DeviceLoginInfo& login, StreamCallback callback, StartOperation start) {
-    int32_t handle = 0;
-    std::shared_ptr<RtspAccessImp> live = MakeLive(login, &handle);
+    NewLive live(login);
     if (!live) {
         trelvik::SetLastError(NET_ERR_NO_RESOURCES);
         return -1;
@@ -45,15 +82,12 @@
     // Set before the start, so the callback is in place when the first data can arrive.
     live->SetStreamCallback(callback);
     if (start(*live) != 0) {
-        // The reason is read before Stop runs. The handle then leaves the table first, so no other
-        // export can find the object while it is being stopped.
+        // The reason is read before Stop runs, which happens when live goes out of scope.
         trelvik::SetLastError(live->LastFailure());
-        trelvik::Handles().Remove(handle);
-        live->Stop();
         return -1;
     }
     trelvik::SetLastError(NET_ERR_NONE);
-    return handle;
+    return live.Release();
 }
 
 // Copies text into a fixed field; false when it does not fit with its NUL.
@@ -68,6 +102,23 @@
     return true;
 }
 
+// GuardedCall for the exports that make a handle: -1 when the body throws, and then the thread's
+// last error is set too. A body that returns has set the last error itself.
+template <class Body>
+int32_t GuardedStart(const char* name, Body body) noexcept {
+    return trelvik::GuardedCall(name, int32_t{-1}, [&]() -> int32_t {
+        try {
+            return body();
+        } catch (...) {
+            // What can be thrown on the way to a handle is a failed allocation or thread. A new
+            // handle is already stopped here, so its stop cannot replace this reason.
+            trelvik::SetLastError(NET_ERR_NO_RESOURCES);
+            // GuardedCall logs the exception under the export's name.
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +130,14 @@
         trelvik::SetLastError(NET_ERR_BAD_ARGUMENT);
         return 0;
     }
-    return trelvik::GuardedCall("NET_ClientStart", -1, [&] {
+    return GuardedStart("NET_ClientStart", [&] {
         return StartLive(*login, callback, [](RtspAccessImp& live) { return live.Start(); });
     });
 }
 
 NET_API int32_t NET_CALL NET_ClientStartUrl(const char* url, const DeviceLoginInfo* login,
                                             StreamCallback callback) {
-    return trelvik::GuardedCall("NET_ClientStartUrl", -1, [&] {
+    return GuardedStart("NET_ClientStartUrl", [&] {
         rtsp::RtspUrl parsed;
         if (url == nullptr) {
             trelvik::SetLastError(NET_ERR_BAD_ARGUMENT);
@@ -228,13 +279,21 @@
 }
 
 NET_API int32_t NET_CALL NET_TalkGetHandle(const DeviceLoginInfo* login) {
-    if (login == nullptr) return -1;
-    return trelvik::GuardedCall("NET_TalkGetHandle", -1, [&] {
-        int32_t handle = 0;
-        // The object is registered but not started, and no stream callback is set. The table keeps
-        // it alive after the local pointer goes, so the host must release the handle with
+    if (login == nullptr) {
+        trelvik::SetLastError(NET_ERR_BAD_ARGUMENT);
+        return -1;
+    }
+    return GuardedStart("NET_TalkGetHandle", [&] {
+        // The object is registered but not started, and no stream callback is set.
+        NewLive live(*login);
+        if (!live) {
+            trelvik::SetLastError(NET_ERR_NO_RESOURCES);
+            return -1;
+        }
+        trelvik::SetLastError(NET_ERR_NONE);
+        // The table keeps the object alive after this, so the host must release the handle with
         // NET_ClientStop.
-        return MakeLive(*login, &handle) ? handle : -1;
+        return live.Release();
     });
 }
 
